When a test database cannot be built, filled or read back, the failure says too little. A refused row names neither the table nor the column, a failed copy gives no reason, and an unusable temporary folder or a failed permission change goes unnoticed. If building the shared empty template fails halfway, later tests trip over the leftover file and hide the first cause. An error while closing the writer ends the whole test program. Setup and `rows()` failures should say what was being done and why it failed, keeping the program's error numbers, and `open()` should stay as it is.

`ProductDatabase` is the first thing a window test touches, so when it fails, its exception is often all that the person reading the test output gets. At present that exception, except for a failed copy, carries whatever the lowest layer said and nothing about what the fixture was doing. A test that adds twenty rows and stops with a `platform::AppError` leaves the reader to guess which of them was refused. What is missing is context, and a few failures are lost altogether or turn into different ones.

The rows are the most common case. `addArea`, `addTaxpayer`, `addArchive` and `addRow` each make a `db::NewRow`, set its columns and save it, and errors from any of these calls pass straight through. Take `addRow` on table `DOC_1` with a misspelled column `NUM_PRT`: `NewRow::set` raises error 3265 for an unknown column, and the test sees 3265 with the engine's own description. With the new code it still sees 3265, but the description begins with "adding a row to DOC_1: column NUM_PRT: " and then continues with the engine's text unchanged.

I want to keep the exception type and number because tests and program code branch on them, and `platform::IgnoreFailure` catches exactly `AppError`. Turning these errors into `std::runtime_error` would therefore be a change of behaviour and not only of wording. So the helper, `during`, catches an `AppError`, throws a new one with the same `number()`, `source()` and `systemError()`, and puts the name of the step in front of the description. The system error has to be passed explicitly, because the constructor's default argument reads `errno` at that moment, and by then it may no longer belong to the original failure.

The helper can be nested, and that is how the column gets into the message. The outer step names the table, and an inner step around each `set` names the column. A failure in `save()` has only the table in front, which is right, because a duplicate key or a broken relationship does not necessarily belong to one column. I leave the values out of the message: converting them to text can itself raise an error, and that would replace the one worth reading.

Since the four row methods repeat the same sequence, I move it into one function, `saveRow`, which returns the saved row so that the callers needing a key can read it back. Wrapping each method separately would mean four copies of the same context handling, and individual `row.set` calls would each need a step of their own to name the column. The columns are still set in the same order, and `addArchive` still writes the fixed creation date and `ANNUALE` true. Tests such as the combo and copy window tests use the returned area keys, and these still come from the `ID_AREA` field after the save.

The template is a real defect and not just a matter of wording. `emptyProductDatabase` keeps a static folder and a static path, and it sets the path only after `makeDatabase` returns. If creating the file succeeds but creating the product tables throws, `made` stays empty while `vuoto.mdb` remains in the static folder. The next test calls the function again with the same path, and `jet::createDatabase` refuses when the file exists. From the second test on, the output reports an existing file, and the cause appears only once, in the first failure.

I considered calling `QFile::remove` on the path before each attempt, but a failed write might leave something beside the database as well, such as a journal, and a fresh database next to an old journal is worse than the present state. Instead the folder and the path become members of a local struct whose constructor builds the database, held in one function static. When that constructor throws, C++ treats the static as not initialised and tries again on the next call, and the folder member is destroyed, which removes its contents. Every attempt therefore starts in a new folder. A successful build is still kept until the program ends.

The temporary folders themselves can also fail, for instance on a full or read-only temporary file system. `QTemporaryDir` reports this through `isValid()` and `errorString()`, which nobody asks at the moment: `filePath` is called at once, and the result goes to the engine or to `QFile::copy` as if it were usable. The later error then concerns a strange path instead of the folder. A small function, `fileIn`, checks the folder first and throws with Qt's reason, and both the template and the per-test folder use it.

The copy has a similar gap. The static `QFile::copy` returns only false, so the present message, "cannot copy the empty product database", cannot say why. With a `QFile` object the same operation leaves its reason in `errorString()`. The new message keeps the old wording at the front, then gives the target path and that reason. If the disk is full, today's text is the same as for a missing template, whereas afterwards the two differ by what the system said.

The result of `QFile::setPermissions` is ignored today. If it fails and the copy is not writable, the test goes on and fails later, when the writer or a window opens the file. I make the failure throw at the point where it happens, with the path and the reason. This is a stricter outcome than before, but the file has just been created by the same process, so on an ordinary temporary folder the call should succeed.

The destructor deserves care. It calls `writer_->close()`, and a destructor is `noexcept` by default, so an error from the close calls `std::terminate` and takes the remaining tests with it. It can also happen while another exception is already unwinding the test. I catch `std::exception` there and print it with `qWarning`, naming the file. Passing over it with `platform::IgnoreFailure` would be shorter, but a writer that cannot close may explain a strange result in the test, so it should leave a trace. `AppError` derives from `std::exception`, so the one handler covers it.

`rows()` gets the same treatment as the adds. An error from opening, querying or walking comes out with the SQL text in front, and one from reading a cell also names the column. For a successful query, each line is still the column texts joined by a bar, with `<null>` for nulls, and a missing column still goes unnoticed when the query gives no row at all, because no field is read then. I leave `open()` without context on purpose: it hands tests the connection as the program gets it, and a test may well look at the exact error the opener gives.

The remaining places follow from the same rule. Opening the writer, making a document table and making a table from a definition each name their step, and `makeDatabase` gives the path with a creation failure and with a failure of the product tables. A creation failure stays a `std::runtime_error`, since the status comes from the engine layer and has no `AppError` number. The code throws that type already, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

A test should pin down that `addRow` with an unknown column throws an `AppError` with number 3265 whose description contains both the table and the column, and that `rows()` with an unknown column, over a query that gives a row, does the same with the SQL. The retry of the template is harder to provoke, but a `db::DatabaseOpenerScope` whose opener fails once would do it, provided no earlier test has already built the template. What still has to be checked is whether any existing test compares the full description of an error raised through the fixture. That is probably not the case, since those methods prepare data and are not the subject of the tests.

@@ -15,9 +15,32 @@
 #include <jet/writer.h>
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
+#include <stdexcept>
 
 namespace {
+
+// Runs one step and gives its result. An error of the program comes out as the same error, number,
+// source and system error kept, with what was being done put before its description.
+template <class Step>
+auto during(const QString& what, Step&& step)
+{
+    try {
+        return step();
+    } catch (const platform::AppError& e) {
+        throw platform::AppError(e.number(), QStringLiteral("%1: %2").arg(what, e.description()), e.source(),
+                                 e.systemError());
+    }
+}
+
+// The path of a file in a temporary folder, once the folder is known to exist.
+QString fileIn(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
+    return dir.filePath(name);
+}
 
 // Used both when building the template and when the constructor decides whether the template fits,
 // so the two always agree.
@@ -32,13 +55,15 @@
     const jet::Status status = jet::createDatabase(path.toStdString(), options);
     // A failed creation becomes an exception, which aborts the test that builds the database.
     if (!status)
-        throw std::runtime_error(status.message());
+        throw std::runtime_error("cannot create the database " + path.toStdString() + ": " + status.message());
     if (productTables) {
-        // The connection is closed before returning, so the file is free for whoever opens it
-        // next.
-        auto conn = db::openDatabase(path, password, db::OpenMode::SharedReadWrite);
-        db::createProductTables(*conn);
-        conn->close();
+        during(QStringLiteral("making the product tables in %1").arg(path), [&] {
+            // The connection is closed before returning, so the file is free for whoever opens it
+            // next.
+            auto conn = db::openDatabase(path, password, db::OpenMode::SharedReadWrite);
+            db::createProductTables(*conn);
+            conn->close();
+        });
     }
 }
 
@@ -46,18 +71,29 @@
 // for each test: making the tables writes and syncs the file many times over.
 QString emptyProductDatabase()
 {
-    // Function statics live until the program ends, so the template is built on the first call
-    // only; every later call returns the same path.
-    static QTemporaryDir dir;
-    static QString made;
-    // An empty path means the template is not built yet; it is set only after makeDatabase
-    // returns, so a throw leaves it empty.
-    if (made.isEmpty()) {
-        const QString path = dir.filePath(QStringLiteral("vuoto.mdb"));
-        makeDatabase(path, defaultPassword(), true);
-        made = path;
-    }
-    return made;
+    struct Template {
+        QTemporaryDir dir;
+        QString path;
+        Template() : path(fileIn(dir, QStringLiteral("vuoto.mdb"))) { makeDatabase(path, defaultPassword(), true); }
+    };
+    // Built by the first call that succeeds and kept until the program ends. When the constructor
+    // throws, its folder goes with whatever the attempt left there and the next call starts
+    // afresh, so a half-made file never hides the first error behind "file exists".
+    static const Template made;
+    return made.path;
+}
+
+// Adds one row and gives it back as stored; an error names the table, and the column when one
+// value was refused.
+db::NewRow saveRow(db::Connection& conn, const QString& table, const QList<std::pair<QString, db::Value>>& values)
+{
+    return during(QStringLiteral("adding a row to %1").arg(table), [&] {
+        db::NewRow row = conn.newRow(table);
+        for (const auto& cell : values)
+            during(QStringLiteral("column %1").arg(cell.first), [&] { row.set(cell.first, cell.second); });
+        row.save();
+        return row;
+    });
 }
 
 } // namespace
@@ -67,43 +103,53 @@
 ProductDatabase::ProductDatabase(bool productTables, const QString& password)
     : password_(password.isEmpty() ? defaultPassword() : password)
 {
-    path_ = dir_.filePath(QStringLiteral("Kvsystem.mdb"));
+    path_ = fileIn(dir_, QStringLiteral("Kvsystem.mdb"));
     // The template has the tables and the default password. A file without tables, or with another
     // password, cannot come from it and is made afresh.
     if (!productTables || password_ != defaultPassword()) {
         makeDatabase(path_, password_, productTables);
         return;
     }
-    if (!QFile::copy(emptyProductDatabase(), path_))
-        throw std::runtime_error("cannot copy the empty product database");
+    QFile source(emptyProductDatabase());
+    if (!source.copy(path_))
+        throw std::runtime_error("cannot copy the empty product database to " + path_.toStdString() + ": " +
+                                 source.errorString().toStdString());
     // The copy gets owner read and write permission, so the writer and the windows under test can
     // open it for writing whatever permissions the copy carried.
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(path_);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot make " + path_.toStdString() + " writable: " +
+                                 copied.errorString().toStdString());
 }
 
 // Only a writer that some add method opened is closed here; a database that was only read needs
-// nothing.
+// nothing. A failed close is reported, not thrown: leaving a destructor, it would end the whole
+// test program.
 ProductDatabase::~ProductDatabase()
 {
-    if (writer_)
+    if (!writer_)
+        return;
+    try {
         writer_->close();
+    } catch (const std::exception& e) {
+        qWarning("cannot close the writer of %s: %s", qPrintable(path_), e.what());
+    }
 }
 
 // Opened on first use and reused, so a run of adds shares one connection.
 db::Connection& ProductDatabase::writer()
 {
     if (!writer_)
-        writer_ = db::openDatabase(path_, password_, db::OpenMode::SharedReadWrite);
+        writer_ = during(QStringLiteral("opening %1 for writing").arg(path_),
+                         [&] { return db::openDatabase(path_, password_, db::OpenMode::SharedReadWrite); });
     return *writer_;
 }
 
 // The key is read back after save, so it is the one the database assigned to the new area.
 qint32 ProductDatabase::addArea(const db::Value& name, qint32 parent)
 {
-    db::NewRow row = writer().newRow(QStringLiteral("AREE"));
-    row.set(QStringLiteral("AREA"), name);
-    row.set(QStringLiteral("ID_PARENT"), parent);
-    row.save();
+    const db::NewRow row = saveRow(writer(), QStringLiteral("AREE"),
+                                   {{QStringLiteral("AREA"), name}, {QStringLiteral("ID_PARENT"), parent}});
     return row.field(QStringLiteral("ID_AREA")).toInt32();
 }
 
@@ -116,42 +162,38 @@
 
 qint32 ProductDatabase::addTaxpayer(const db::Value& code, const db::Value& name)
 {
-    db::NewRow row = writer().newRow(QStringLiteral("FISCO_ANAGRAFICHE"));
-    row.set(QStringLiteral("ContribuenteCodFisc"), code);
-    row.set(QStringLiteral("ContribuenteDenominazione"), name);
-    row.save();
+    const db::NewRow row = saveRow(writer(), QStringLiteral("FISCO_ANAGRAFICHE"),
+                                   {{QStringLiteral("ContribuenteCodFisc"), code},
+                                    {QStringLiteral("ContribuenteDenominazione"), name}});
     return row.field(QStringLiteral("ContribuenteCodice")).toInt32();
 }
 
 qint32 ProductDatabase::addArchive(const CatalogueRow& a)
 {
-    db::NewRow row = writer().newRow(QStringLiteral("DB_ELENCO"));
-    row.set(QStringLiteral("ARCHIVIO"), a.name);
-    row.set(QStringLiteral("ID_AREA"), a.area);
-    row.set(QStringLiteral("TIPO_ARCH"), a.type);
-    row.set(QStringLiteral("sys_seriale"), a.serial);
-    row.set(QStringLiteral("sys_path_docs"), a.folder);
-    row.set(QStringLiteral("CODFIS"), a.owner);
-    row.set(QStringLiteral("anno"), a.year);
-    // Every catalogue row gets the same fixed creation date and ANNUAL true, whatever the
+    // Every catalogue row gets the same fixed creation date and ANNUALE true, whatever the
     // CatalogueRow holds.
-    row.set(QStringLiteral("CREAZIONE"), QDate(2010, 10, 13));
-    row.set(QStringLiteral("ANNUALE"), true);
-    row.save();
+    const db::NewRow row = saveRow(writer(), QStringLiteral("DB_ELENCO"),
+                                   {{QStringLiteral("ARCHIVIO"), a.name},
+                                    {QStringLiteral("ID_AREA"), a.area},
+                                    {QStringLiteral("TIPO_ARCH"), a.type},
+                                    {QStringLiteral("sys_seriale"), a.serial},
+                                    {QStringLiteral("sys_path_docs"), a.folder},
+                                    {QStringLiteral("CODFIS"), a.owner},
+                                    {QStringLiteral("anno"), a.year},
+                                    {QStringLiteral("CREAZIONE"), QDate(2010, 10, 13)},
+                                    {QStringLiteral("ANNUALE"), true}});
     return row.field(QStringLiteral("ID_ELENCO")).toInt32();
 }
 
 void ProductDatabase::addDocumentTable(const QString& name)
 {
-    db::createDocumentTable(writer(), name, false, false, true);
+    during(QStringLiteral("making the document table %1").arg(name),
+           [&] { db::createDocumentTable(writer(), name, false, false, true); });
 }
 
 void ProductDatabase::addRow(const QString& table, const QList<std::pair<QString, db::Value>>& values)
 {
-    db::NewRow row = writer().newRow(table);
-    for (const auto& [column, value] : values)
-        row.set(column, value);
-    row.save();
+    saveRow(writer(), table, values);
 }
 
 // The definition is copied and its fields renumbered 0, 1, 2… in list order, so callers need not
@@ -161,7 +203,7 @@
     db::TableDef def = definition;
     for (qsizetype i = 0; i < def.fields.size(); ++i)
         def.fields[i].ordinalPosition = static_cast<qint16>(i);
-    writer().createTable(def);
+    during(QStringLiteral("making the table %1").arg(def.name), [&] { writer().createTable(def); });
 }
 
 std::unique_ptr<db::Connection> ProductDatabase::open(db::OpenMode mode) const
@@ -173,20 +215,24 @@
 // "1|<null>". Each call opens and closes its own connection.
 QStringList ProductDatabase::rows(const QString& sql, const QStringList& columns) const
 {
-    QStringList out;
-    auto conn = open();
-    db::Recordset rs = conn->query(sql);
-    for (; !rs.eof(); rs.moveNext()) {
-        QStringList line;
-        for (const QString& c : columns) {
-            const db::Value v = rs.field(c);
-            line << (v.isNull() ? QStringLiteral("<null>") : v.toText());
+    return during(QStringLiteral("reading the rows of \"%1\"").arg(sql), [&] {
+        QStringList out;
+        auto conn = open();
+        db::Recordset rs = conn->query(sql);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList line;
+            for (const QString& c : columns) {
+                line << during(QStringLiteral("column %1").arg(c), [&] {
+                    const db::Value v = rs.field(c);
+                    return v.isNull() ? QStringLiteral("<null>") : v.toText();
+                });
+            }
+            out << line.join(QLatin1Char('|'));
         }
-        out << line.join(QLatin1Char('|'));
-    }
-    rs.close();
-    conn->close();
-    return out;
+        rs.close();
+        conn->close();
+        return out;
+    });
 }
 
 // Failures are kept in the order they are added; on each query the first one that matches and
